A call in the dispatcher does not always come to an end. If its result or fault callback throws, the steps after the callback are skipped: the call stays on record as open, and its block may never report an outcome. If re-sending a call after a transient fault throws, the call disappears without its fault callback being run.

A call should end in these cases too, and so should its block. A throwing callback must not stop what follows it, and a failed re-send should reach the fault callbacks of the call and its block as a final fault. The errors themselves must still be reported as uncaught.

The dispatcher does the closing work of a call after it has run the caller's callbacks. In `onResult` the callback comes first and the check of the block follows. In `onFault` the call's own callback comes first, then the block's callback, then `clearBlock`, and then the two removals from `m_tokens` and `m_handles`. None of this is protected against a callback that throws, so an exception leaves the function at that point and the remaining steps do not happen.

The exception itself is not lost. These handlers are connected through `guarded()`, which hands whatever is thrown to the uncaught-error handler. That guard sits outside the whole handler, though, so it protects the event loop and not the bookkeeping. After the error is reported, the record is still in `m_tokens`, and `hasOpenCalls()` keeps answering true for a call that will not be answered again.

Take a block with members a and b, where a has answered normally and b's result callback throws. Under the present lines b gets `returned_result` set to true, its callback throws, and `checkBlock` is not reached. Both members have answered, yet the block's result callback does not run. Under the new lines the error is reported, `checkBlock` finds both members answered, and the block's callback gets the list of a and b.

If a's callback is the one that throws and b answers afterwards, the present lines behave differently. The mark on a was set before its callback ran, so when b's answer reaches `checkBlock`, both members count as answered and the block finishes. So whether a block finishes today depends on whether the throwing callback belonged to the last answer. That also settles what the right outcome is: a member whose callback threw has still been answered and counts for its block.

The fault side has the same weakness with a larger effect. If `record.onFault` throws, the block's `onFault` is not told and `clearBlock` is not run, so the other members stay recorded and their later answers still run callbacks for a block that has already failed. The caller that waits on the block's outcome gets neither a result nor a fault from that final fault.

The third case is in `retryOperationCall`. It erases the record and takes the old handle out of the block before it calls `retry`. If `retry` throws, the catch block resets `m_currentBlock` and rethrows, which protects unrelated calls but does nothing for this one. Its callbacks were in the erased record and only in a local copy afterwards, so the caller is never told that the call is over.

For the callbacks I run each one under its own `Guard::run`, through a small `runCallback` helper that also does the test for an empty function. The error goes to the same handler as today and is still reported once, because nothing propagates to the outer guard. The alternative is to catch, finish the cleanup and rethrow, but that needs a catch block around each callback, and with two fault callbacks it has to decide which exception survives. Separate guards report both errors.

One detail changes in the order of events: the uncaught-error handler now runs before `onResult` or `onFault` has ended and not after. While it runs, the call is still recorded, just as it is while its callbacks run. If the handler or the callback cancels the call, the second lookup with `m_tokens.contains` in `onResult` deals with that as it does now. I see no need to defer the report.

For the failed re-send I leave the old record where it is until `retry` has returned. Then the catch block can pass the old handle to `onFault`, which finds the record, runs the call's callback and the block's, drops the other members and removes the record. The other way is to erase first and, on failure, either insert the record again or repeat the fault sequence by hand. Both duplicate steps that `onFault` already contains.

The order of the block's list does not change through this. With members [a, b, c] and a re-sent, the new handle is appended first, giving [a, b, c, new a], and then the old one is removed, which leaves [b, c, new a]. That is the same list as under the present lines. Between these two moments the old handle is still a member, but the block is checked when an answer arrives, and the client has to answer later than the send.

The fault needs a code, and it must not be one that `isTransient` accepts, otherwise the call would go into the retry queue again for an error that waiting is unlikely to cure. I use `Client.Error.MessageSend`, which follows the naming of the Flex fault codes that the AMF client uses. The text comes from the exception. If a re-send throws an `Error` with the text "Webservice (Echo) could not be found.", the caller now gets that code and that text as `faultString`, where today its fault callback is not run at all. The event carries the old handle, because that is the one the caller knows, and an empty `message`, because there is no answer.

`m_currentBlock` has to be reset before `onFault` is called. A fault callback may well send another call, for example to show a notice or to try something else, and with the block still current that call would join a block that is about to be cleared. After `onFault` returns, the original exception is rethrown, so the uncaught-error handler still learns of it as it does now.

This relies on `retry` throwing before the new call is recorded. A listener on `called` that throws would be the exception: the new call would be open already while the old one is ended with a fault. Listeners of that signal are probably simple observers, but this still has to be checked. The handles returned without a record, such as those of an offline substitute, keep their present path, since the old record is removed there before the test for an empty `fresh`.

Tests should pin down these points: a throwing result callback on the last member of a block lets the block's result callback run once and leaves `hasOpenCalls()` false; a throwing fault callback lets the block's fault callback run and drops the other members; and a re-send whose service has gone from the registry gives one fault with the new code on the old handle, leaves no call open and does not pull a later call into the block. In each case the uncaught-error handler should receive the thrown text exactly once.

@@ -3,9 +3,10 @@
  * A sent call is recorded under its handle; the client's signals find that record again, run the
  * callbacks and remove it, while a fault that may pass is re-sent after a delay under a new
  * handle. Calls made between startBlock and endBlock share one outcome: a common result once every
- * member has answered, or the first final fault. On top of this, one dispatcher keeps a client per
- * named service and converts arguments for AMF, and a shared instance sends plain operations to a
- * fixed service.
+ * member has answered, or the first final fault. A callback that throws does not keep its call or
+ * block open, and a call whose re-send throws ends with a fault; the errors themselves go to the
+ * uncaught-error handler. On top of this, one dispatcher keeps a client per named service and
+ * converts arguments for AMF, and a shared instance sends plain operations to a fixed service.
  */
 #include "dispatcher.h"
 
@@ -61,6 +62,33 @@
     const QString faultstring = field("faultstring");
     decoded.faultDetail = faultstring.isEmpty() ? field("detail") : faultstring;
     return decoded;
+}
+
+// Runs one callback of a call or block, if there is one. What it throws is reported from here to
+// the uncaught-error handler, so the steps that end the call (the check or clearing of its block,
+// the removal of its record, the closing signal) still follow.
+template<typename Callback, typename Argument>
+void runCallback(const Callback &callback, const Argument &argument)
+{
+    if (callback)
+        Guard::run([&] { callback(argument); });
+}
+
+// The final fault of a call whose re-send threw. To be called inside the catch block, as it reads
+// the text from the exception being handled. The code must not be one isTransient accepts, or the
+// call would be scheduled again.
+Fault resendFault()
+{
+    Fault fault;
+    fault.faultCode = QStringLiteral("Client.Error.MessageSend");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        fault.faultString = QString::fromUtf8(e.what());
+    } catch (...) {
+        fault.faultString = QStringLiteral("The call could not be sent again.");
+    }
+    return fault;
 }
 
 // What a log line quotes of a fault's code or text.
@@ -315,10 +343,10 @@
     const CallRecord record = *it;
     // Must precede checkBlock, which waits for this mark on each member of the block.
     handle->setValue(QStringLiteral("returned_result"), true);
-    if (record.onResult)
-        record.onResult(ResultEvent{result, handle, message});
+    runCallback(record.onResult, ResultEvent{result, handle, message});
     // Looked up again because the callback may have cancelled this very call; in that case its
-    // block is not checked.
+    // block is not checked. A call whose callback threw has been answered all the same: it counts
+    // for its block and is removed like any other.
     if (m_tokens.contains(handle.data())) {
         if (record.block)
             checkBlock(record.block);
@@ -360,13 +388,13 @@
             << QStringLiteral("call %1.%2 failed: %3 %4")
                    .arg(record.service.isEmpty() ? QStringLiteral("?") : record.service,
                         record.name, logged(fault.faultCode), logged(fault.faultString));
-        if (record.onFault)
-            record.onFault(event);
-        // One final fault ends the whole block: the call's own onFault runs first, then the
-        // block's, then clearBlock drops the other members, whose later answers reach no callback.
+        // The call's own onFault runs first, then the block's. Each is guarded by itself, so the
+        // block hears of the fault even when the call's own callback throws.
+        runCallback(record.onFault, event);
+        // One final fault ends the whole block: clearBlock drops the other members, whose later
+        // answers reach no callback.
         if (record.block) {
-            if (record.block->onFault)
-                record.block->onFault(event);
+            runCallback(record.block->onFault, event);
             clearBlock(record.block);
         }
         m_tokens.remove(handle.data());
@@ -414,35 +442,43 @@
 }
 
 // Replaces the call by a new one with the same callbacks. From then on the old handle is unknown
-// to cancel() and getTokenObject().
+// to cancel() and getTokenObject(). When the re-send throws, the call ends with a final fault on
+// the old handle, and the error is passed on.
 void SoapDispatcher::retryOperationCall(const CallHandle &handle)
 {
     const auto it = m_tokens.find(handle.data());
     if (it == m_tokens.end())
         return; // cancelled, or dropped with its block
+    // A copy, because the re-send adds a record to m_tokens.
     CallRecord record = *it;
     record.attempts += 1;
-    m_tokens.erase(it);
-    m_handles.remove(handle.data());
-
-    if (record.block) {
-        // The old handle will not be answered again and would keep the block waiting. The new one
-        // is appended, so re-sending a in [a, b, c] leaves [b, c, new a]: results do not keep the
-        // order of calling.
-        record.block->result.removeOne(handle);
-        m_currentBlock = record.block;
-    }
+
     // The retried call's block is opened only for the moment of the re-send: afterwards no
     // block is being opened.
+    if (record.block)
+        m_currentBlock = record.block;
     CallHandle fresh;
     try {
         fresh = retry(record);
     } catch (...) {
-        // Without this reset, unrelated calls made after a failed re-send would join the block.
+        // Without this reset, unrelated calls made after a failed re-send would join the block,
+        // and so would those made by the fault callbacks below.
         m_currentBlock.reset();
+        // The old record is still in place, so onFault finds the callbacks and the block, tells
+        // them and removes the call.
+        onFault(handle, resendFault(), Record(), false);
         throw;
     }
     m_currentBlock.reset();
+
+    // Only now does the new call stand in for the old one.
+    m_tokens.remove(handle.data());
+    m_handles.remove(handle.data());
+    // The old handle will not be answered again and would keep the block waiting. The new one was
+    // appended, so re-sending a in [a, b, c] leaves [b, c, new a]: results do not keep the order
+    // of calling.
+    if (record.block)
+        record.block->result.removeOne(handle);
     if (!fresh)
         return;
     // A new record starts at 0 attempts, so the count is carried over; otherwise MaxRetries would
@@ -469,8 +505,8 @@
     if (!m_blocks.contains(block))
         return;
     m_blocks.removeOne(block);
-    if (block->onResult)
-        block->onResult(block->result);
+    // Guarded, because onResult has yet to remove the record of the last member.
+    runCallback(block->onResult, block->result);
 }
 
 // Drops the records without running callbacks. A member waiting for its retry is covered too,
